The tests for the two name cleaning functions each declare their own identical typed/expected struct and repeat the same checking loop. On top of that, the file name test puts trimming, extension removal and character replacement in one long table, so a failure under CleansTheTypedName does not say which rule broke. Please have both functions' tests share one case type and one check, and give the file name rules separately named tests, replacing CleansTheTypedName. All the existing inputs and expected results must stay, and a failure must still show the typed text.

Two tests here do the same job for two functions. Each opens with an anonymous struct holding typed and expected, fills an array called cases, and then loops over it with SCOPED_TRACE(c.typed) and an EXPECT_EQ. The only difference between the two loops is the function they call, CleanEnglishFileName or CleanArtistFolderName. Because the structs are anonymous and local, nothing can be shared between the tests as they stand, and a further table would need a third copy of both parts.

The second weakness is the name CleansTheTypedName. Its table begins with "Hello.mp3", "  Hello  " and "a/b:c", which exercise three different rules: removing an extension, trimming, and replacing characters. Further down, a comment about extensions sits in the middle of the array to mark where another group starts. When a row fails, the trace gives the typed text, but the test name says only that cleaning went wrong, so the reader has to work out which rule the row was meant for.

I want a named struct, NameCase, and one function, ExpectCleaned, that takes the cleaning function and the cases. Both cleaning functions are declared as taking a std::string_view and returning a std::string, so a plain function pointer of that type accepts either of them. A template parameter or std::function would also work, but neither gains anything when the two signatures are identical. The helper keeps SCOPED_TRACE inside the loop, so each failure still carries the typed text of its own row.

For the cases I prefer std::vector<NameCase> to a raw array. An array parameter would lose its length unless the helper became a template over the size, which is more machinery than this loop deserves. The rows can stay exactly as they are written, because each brace pair still initialises an aggregate of two strings. That includes the row built with an explicit length of 7 to hold NUL characters: it is already a std::string before it reaches the struct, and copying it into the vector keeps the embedded NULs. The file then needs the vector header, and string_view as well since the helper now spells that type out.

GoogleTest's parameterised tests are the other obvious route. They would give each row its own test, but they need a fixture class, an instantiation per function and a way to generate readable names from strings that contain control characters and punctuation. That is heavier than the duplication it would remove, and a plain helper fits the table style already in use.

With the check reduced to one call, splitting the file name table is cheap. The first group covers trimming and trailing dots, the second covers the extension and the dots that are not one, and the third covers replaced characters. The existing order nearly gives these groups already, so I only need to move two rows: "Hello.mp3" goes to the extension group and "a/b:c" to the replacement group. The comment about typed extensions becomes the heading of its test, where it describes the whole table. I leave rows such as "End?.mp3" and "Name ?" in the last group, since they show that the "-" put in for a character survives at the end of the name.

Take "Hello.mp3" as an example. Today it is the first row under CleansTheTypedName and is expected to give "Hello". Afterwards the same input and the same expected "Hello" run under TakesOffOnlyATypedExtension, so a regression there names the rule directly. Likewise "a/b:c" still has to give "a-b-c", but under ReplacesCharactersNoFileSystemTakes. On the artist side, "AC/DC" still has to give "AC_DC" under GivesOneSafeFolderName, which keeps its name because it remains a single table.

There are two small costs. The line reported for a failed EXPECT_EQ will be the one inside ExpectCleaned, and the printed expression will be clean(c.typed) instead of the real function's name. I accept both, because the suite name identifies the function, the test name identifies the rule, and the trace identifies the row. Within a loop the old line number did not single out a row either. Anyone who filters on CleansTheTypedName will have to use the new names or the CleanEnglishFileName suite; whether a script does so still has to be checked.

The thing to verify is that no expectation gets lost on the way. The two moved rows must each appear once in their new table, every table must end with its own call to ExpectCleaned, and each call must pass the function that its suite is named after. A table that is filled but never passed on would compile, perhaps with a warning, and check nothing. Since no input or expected value differs, the cleaning functions are held to the same behaviour as before.

@@ -3,18 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace musictidy {
 namespace {
 
-TEST(CleanEnglishFileName, CleansTheTypedName) {
-    const struct {
-        std::string typed;
-        std::string expected;
-    } cases[] = {
-        {"Hello.mp3", "Hello"},
+struct NameCase {
+    std::string typed;
+    std::string expected;
+};
+
+// Runs `clean` on each case; a failure shows the typed name it belongs to.
+void ExpectCleaned(std::string (*clean)(std::string_view), const std::vector<NameCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(clean(c.typed), c.expected);
+    }
+}
+
+TEST(CleanEnglishFileName, TrimsSpacesAndTrailingDots) {
+    const std::vector<NameCase> cases = {
         {"  Hello  ", "Hello"},
-        {"a/b:c", "a-b-c"},
         {"Name...", "Name"},
         {"Name. .", "Name"},
         {"   ", ""},
@@ -24,8 +34,15 @@
         {std::string("\x01\0\0. ..", 7), ""},
         {"a. . .", "a"},  // spaces and dots go together, until neither ends the name
         {"a . .mp3", "a"},
-        // Only a typed ".mp3" or ".m4a" at the end is an extension; every other dot
-        // is part of the name.
+    };
+    ExpectCleaned(CleanEnglishFileName, cases);
+}
+
+// Only a typed ".mp3" or ".m4a" at the end is an extension; every other dot
+// is part of the name.
+TEST(CleanEnglishFileName, TakesOffOnlyATypedExtension) {
+    const std::vector<NameCase> cases = {
+        {"Hello.mp3", "Hello"},
         {"Hello.MP3", "Hello"},
         {"Hello.m4A", "Hello"},
         {"Hello.mp3 ", "Hello"},
@@ -47,6 +64,13 @@
         {"a.b:c", "a.b-c"},
         {"a/b.mp3", "a-b"},
         {"a:.mp3", "a-"},
+    };
+    ExpectCleaned(CleanEnglishFileName, cases);
+}
+
+TEST(CleanEnglishFileName, ReplacesCharactersNoFileSystemTakes) {
+    const std::vector<NameCase> cases = {
+        {"a/b:c", "a-b-c"},
         {"x\"*<>?|y", "x------y"},
         {std::string("tab\tin\x1f") + "end", "tab-in-end"},
         {std::string("nul\0in", 6), "nul-in"},
@@ -55,17 +79,11 @@
         {"End?.mp3", "End-"},
         {"Name ?", "Name -"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(CleanEnglishFileName(c.typed), c.expected);
-    }
+    ExpectCleaned(CleanEnglishFileName, cases);
 }
 
 TEST(CleanArtistFolderName, GivesOneSafeFolderName) {
-    const struct {
-        std::string typed;
-        std::string expected;
-    } cases[] = {
+    const std::vector<NameCase> cases = {
         {"AC/DC", "AC_DC"},
         {"", "Unknown Artist"},
         {" \t ", "Unknown Artist"},
@@ -78,10 +96,7 @@
         {". .", ". ."},
         {"R.E.M.", "R.E.M."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(CleanArtistFolderName(c.typed), c.expected);
-    }
+    ExpectCleaned(CleanArtistFolderName, cases);
 }
 
 }  // namespace
